The code that keeps the bill's per-row lists and head slots in step repeats itself. The test for whether a list has an entry at an index is spelled out by hand in several forms. Row insertion and row removal each name the same two lists, so a further list could easily be added to one and missed in the other. Showing a head field also stores its text separately for edits and combos. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is, including for short lists and out-of-range indexes.

The awkwardness here is repetition, not a wrong result. InsertAt asks for a non-negative index and then writes the upper bound as size greater than index, while RemoveAt and QuantityTyped write it as index less than size. BillHeadState::Show splits the same question up: an early return for a negative k, then one comparison against ids and an inverted one against controls. SetEditable has another upper bound against fields. A reader has to work out each time that these all mean "the list has an entry here".

The second repetition matters more for future work. RowInserted calls InsertAt for undiscounted and templateChoice.base, and RowRemoved calls RemoveAt for the same two lists. Both lists are matched by data row, so a list shifted on insertion but not on removal would attach its kept values to the wrong rows. Nothing ties the two functions together today except that someone wrote the same pair twice.

I start with a small template, HasEntry, that takes a const vector and an int index and answers whether the index is within the vector. It keeps the cast of size() to int that the present conditions use, so a negative index is never compared as an unsigned value. It fits the lists of optionals, the head ids, the controls and the fields alike, because it needs nothing from the element type.

For the row lists I replace InsertAt and RemoveAt with one helper, ChangeRowLists, which visits undiscounted and templateChoice.base and calls a given change with the list and the iterator at the index. RowInserted passes a lambda that inserts std::nullopt, and RowRemoved passes one that erases. I could instead keep the two templates and only swap their conditions for HasEntry, but the pair of lists would then still be named twice. The lambdas are generic because one list holds optional strings and the other optional doubles.

The case to protect is a list shorter than the body. Suppose undiscounted has 3 entries, templateChoice.base has 5, and a row is inserted at index 3. Under the present lines undiscounted stays at 3 entries, because 3 is not greater than 3, and base grows to 6 with an empty entry at index 3. Under the new lines HasEntry is false for the first list and true for the second, so the sizes are again 3 and 6. The comment explaining why an index equal to the size adds nothing moves into the helper, worded for removal as well, since removal at index 3 also leaves the shorter list alone.

In Show, the separate return for a negative k becomes unnecessary. With k at -1, HasEntry is false for ids, so no id is stored, and false for controls, so the function returns, which is the present outcome. With 11 ids, 8 controls and k at 9, both versions store ids[9] and then return before touching a control. The order of those two steps has to stay, because the id must be kept even where no control exists for it.

The rest of Show has two branches that both assign slot.text and then, in most cases, texts[k]. I assign slot.text once and keep only the combo's selection work inside a condition. For an edit, texts[k] then takes slot.text, which has just been set to text, so the stored value is the same. For a combo, selected is still reset to -1 before SelectId or SelectText runs, and texts[k] still takes slot.text after a match, so whatever the selection leaves there is what gets stored.

The combo without a match needs care. Say texts[k] holds "A", the call passes "B" with id 0, and SelectText finds nothing. Today the slot shows "B", selected has been reset to -1 and texts[k] remains "A". In the new form the function returns from inside the combo block in that case, so texts[k] is again left at "A". An id of 0 still skips SelectId through the same short-circuit, and a non-zero id that SelectId does not find still falls back to SelectText.

SetEditable only swaps its second loop bound for HasEntry on fields and keeps the kHeadSlots limit, because controls is indexed right after it. I leave that limit rather than deriving it from the controls' size, since that would be a different rule. Callers such as the row model, which calls RowInserted and RowRemoved with an index, and the loading code, which calls head.Show, need no change because the signatures stay the same.

Tests should pin the outcomes that this restructuring could disturb. For rows, that means insertion and removal with the two lists at different lengths, at index -1, inside the list and at its size. For Show, it means a negative k, a k beyond the controls but within the ids, an edit, a combo matched by id, one matched by text, and one with no match whose earlier texts[k] survives. These expectations hold for the present lines too, so such tests can be written first.

@@ -15,18 +15,24 @@
 namespace koval::client {
 namespace {
 
-// An entry inserted before `index` of a list kept by data row, when the list reaches there.
+// Whether the list has an entry at `index`; a list matched by index may be shorter than the rows
+// or fields it belongs to.
 template <typename T>
-void InsertAt(std::vector<std::optional<T>>& list, int index) {
-  // An index equal to the size adds nothing: a list of 3 stays at 3 for index 3, since rows past
-  // its end have no kept value to shift.
-  if (index >= 0 && static_cast<int>(list.size()) > index)
-    list.insert(list.begin() + index, std::nullopt);
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
 }
 
-template <typename T>
-void RemoveAt(std::vector<T>& list, int index) {
-  if (index >= 0 && index < static_cast<int>(list.size())) list.erase(list.begin() + index);
+// Calls `change` with each list kept by data row that reaches `index`, and the position of that
+// entry. Row insertion and removal both take their lists from here, so they treat the same ones.
+template <typename Change>
+void ChangeRowLists(BillState& bill, int index, Change change) {
+  // An index equal to the size changes nothing: a list of 3 stays at 3 for index 3, since rows
+  // past its end have no kept value to shift.
+  const auto visit = [&](auto& list) {
+    if (HasEntry(list, index)) change(list, list.begin() + index);
+  };
+  visit(bill.undiscounted);
+  visit(bill.templateChoice.base);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 
 void BillTemplateChoice::QuantityTyped(int index, int col) {
   // The entry is emptied, not erased, so the quantities of later rows keep their index.
-  if (col == baseCol && index >= 0 && index < static_cast<int>(base.size())) base[index].reset();
+  if (col == baseCol && HasEntry(base, index)) base[index].reset();
 }
 
 int32_t BillState::NumberShown() const {
@@ -82,34 +88,30 @@
 }
 
 void BillState::RowInserted(int index) {
-  InsertAt(undiscounted, index);
-  InsertAt(templateChoice.base, index);
+  ChangeRowLists(*this, index,
+                 [](auto& list, auto entry) { list.insert(entry, std::nullopt); });
 }
 
 void BillState::RowRemoved(int index) {
-  RemoveAt(undiscounted, index);
-  RemoveAt(templateChoice.base, index);
+  ChangeRowLists(*this, index, [](auto& list, auto entry) { list.erase(entry); });
 }
 
 void BillHeadState::Show(int k, const std::string& text, int32_t id) {
-  if (k < 0) return;
   // Stored before the control is looked at, because ids can run past the slots when a type has
   // more fields.
-  if (k < static_cast<int>(ids.size())) ids[k] = id;
-  if (k >= static_cast<int>(controls.size())) return;
+  if (HasEntry(ids, k)) ids[k] = id;
+  if (!HasEntry(controls, k)) return;
   HeadSlotState& slot = controls[k];
   if (!slot.made) return;
-  if (slot.isEdit) {
-    slot.text = text;
-    texts[k] = text;
-    return;
+  slot.text = text;
+  if (!slot.isEdit) {
+    // The stored id chooses the item; a text the list no longer holds is shown unchosen.
+    slot.selected = -1;
+    // An id of 0 goes straight to the text match. When neither finds an item, texts[k] keeps its
+    // earlier value.
+    if (!(id != 0 && slot.SelectId(id)) && !slot.SelectText(text)) return;
   }
-  // The stored id chooses the item; a text the list no longer holds is shown unchosen.
-  slot.selected = -1;
-  slot.text = text;
-  // An id of 0 goes straight to the text match. When neither finds an item, texts[k] keeps its
-  // earlier value.
-  if ((id != 0 && slot.SelectId(id)) || slot.SelectText(text)) texts[k] = slot.text;
+  texts[k] = slot.text;
 }
 
 void BillHeadState::Clear() {
@@ -128,7 +130,7 @@
 
 void BillHeadState::SetEditable(bool on) {
   editable = on;
-  for (int k = 0; k < kHeadSlots && k < static_cast<int>(fields.size()); ++k) {
+  for (int k = 0; k < kHeadSlots && HasEntry(fields, k); ++k) {
     HeadSlotState& slot = controls[k];
     // Skipped slots keep their state in both directions, so opening the head does not enable a
     // field the type has disabled.
